Removing a branch from the tree column deletes its rows from the grid one at a time, and each deletion moves up everything below it. A large branch near the top of a long outline therefore costs far more than it should. The rule for where a branch ends is also written out separately for removing, expanding, collapsing and querying a branch, so the four can drift apart. Removing a branch should take its rows out of the grid in one go, and all four operations should share one definition of a branch. Results for callers should stay as they are.

RemoveTreeBranch currently works row by row. It reads the level of the top cell, calls DeleteRow on that row, and then keeps calling DeleteRow with the same index while the row that has moved into that place is deeper than the saved level. The count in deleted and the member m_rowCount are adjusted after every successful call. The result is correct, but the grid does its full deletion work once for every row of the branch.

The existing comment names the cost itself: row stays put because each deletion moves the next row up into its place. Everything below the branch moves as well, so a branch of 1000 rows with 5000 rows after it probably shifts those 5000 rows 1000 times. The grid already has DeleteRows, which takes a list of rows and removes them in one pass over the rows below the first of them, however many go. That is the operation a branch needs.

To use DeleteRows I have to know the whole branch before anything is deleted. The present loop never knows it, because it discovers the end by deleting its way there. So I need a scan that finds the end of a branch without changing the grid, and that leads straight to the second weakness.

The same scan already exists three more times. ExpandOneLevel, CollapseBranch and GetBranchState each start at row + 1, run up to m_rowCount, and stop at a missing tree cell or at a level that is not deeper than the top's. Adding a fifth version just for removal would make the duplication worse. One function should own this rule and let each operation say what it does with the descendants.

I considered a helper that only returns the end row. Expanding, collapsing and the state query would then need a second loop over the same rows, and every step of such a loop fetches a cell through TreeCell. GetBranchState is also called by the tree cells themselves, probably while they paint, so walking each branch twice there is a poor trade. A walk that calls a visitor for every descendant and returns the end row does both jobs in one pass.

The helper is a template called WalkBranch in an unnamed namespace. It can stay outside the class because it needs only TreeCell and GetRowCount, which are both public, so the class declaration does not change. It passes the visitor the cell and its depth below the top, where 1 means a direct child. Depth is what the callers actually compare, since both level + 1 tests ask whether a cell is a direct child.

The return value needs care when the starting row has no tree cell. Returning row itself makes the branch empty, because end - row is then 0. RemoveTreeBranch today deletes nothing in that case and returns 0, and with the empty range it still does. For any real tree cell the walk returns at least row + 1, so the top row always belongs to its own branch.

Take one header row and levels 1, 2, 3, 2, 1 in grid rows 1 to 5, so m_rowCount is 6. Removing row 1 today calls DeleteRow(1) four times, lowers m_rowCount from 6 to 2 and returns 4. With the walk, end is 5, the list is rows 1, 2, 3 and 4, and a single DeleteRows call removes them. The count it returns is 4, so m_rowCount again becomes 2 and the caller still gets 4.

I take the number of deleted rows from the grid rather than from end - row. DeleteRows leaves out fixed rows and rows past the end, so trusting my own arithmetic could put m_rowCount out of step with the grid if the two ever disagreed about the fixed rows. The one theoretical difference is that the old loop stopped at the first refusal, while DeleteRows skips such a row and carries on. TreeSetup gives the grid and the tree the same fixed row count, so this should not occur in ordinary use.

Expanding and collapsing become very short. ExpandOneLevel marks the top as shown and then shows a descendant exactly when its depth is 1; CollapseBranch marks the top as shown and hides every descendant. Changing the shown bit during the walk is safe because GetLevel masks bit 7 out, so the comparison that ends the branch never sees the change. The early returns for a missing cell or a level of 0 stay in front of both.

GetBranchState needs three facts: whether a direct child is hidden, whether there is any descendant, and which cell ends the branch. The visitor sets plus for the first. The second is simply end > row + 1, which is true exactly when the next row is deeper, as hasDescendant was. The third is the cell at end, fetched only if end is below m_rowCount, so a branch that reaches the bottom of the tree still has no ending cell and is a last leaf.

With the same levels and only the level 3 row hidden, row 1 has no hidden direct child. Today plus stays false, minus becomes true, and lastLeaf is false because the shown level 1 row 5 ends the branch. The walk gives end 5, so minus is true and lastLeaf is false again. For row 4, the second level 2 row, end is also 5, which is not greater than 4 + 1, so minus is false, and lastLeaf is true because row 5 is shallower.

What remains to be checked is whether DeleteRows treats the focus cell and the selection the way repeated DeleteRow calls do. Both belong to the grid, and I expect a bulk deletion to be at least as careful, but the tree column cannot guarantee it. The code after the deletion does not change: RenumberFrom still runs from row when something was deleted, so the rows that moved up get their new positions.

Tests should pin down the results rather than the number of grid calls. Useful cases are removing a branch with nested levels in the middle, a single leaf, and a branch that runs to the last row, each time comparing the returned count, the tree's row count and the grid's row count, and the levels that remain. For the state query, the two rows above plus a branch at the bottom of the tree cover each way the walk can end between tree cells. Expanding a branch whose grandchild was open should still close that grandchild.

@@ -3,8 +3,9 @@
  * and cell factory and has to come first; inserting and removing branches then moves `m_rowCount`
  * along with the grid's rows. Expanding, collapsing and choosing an outline level only flip the
  * shown bits of cells, and `RefreshRowHeights` turns those bits into row heights. A branch is
- * nowhere stored: it is a row plus the deeper rows directly after it, so the methods find its end
- * by scanning down to the first level that is not deeper.
+ * nowhere stored: it is a row plus the deeper rows directly after it. `WalkBranch` finds its end by
+ * scanning down to the first level that is not deeper, and the methods that work on a whole branch
+ * go through it.
  */
 #include "ui/grid/CTreeColumn.h"
 
@@ -15,6 +16,36 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls `visit` for every descendant of `row`, top to bottom, with the cell and its depth below
+// `row` (1 for a direct child). Returns the row that ends the branch: the first one that is not
+// deeper or has no tree cell, or the row count when the branch reaches the bottom. So the branch
+// is the rows from `row` up to, but without, the result; it is empty when `row` itself has no
+// tree cell. `visit` may flip shown bits, which are no part of the level, but must not move rows.
+template <class Visit>
+int WalkBranch(const CTreeColumn& tree, int row, Visit visit)
+{
+    const CGridTreeCellBase* top = tree.TreeCell(row);
+    if (!top)
+        return row;
+    const int level = top->GetLevel();
+    int r = row + 1;
+    for (; r < tree.GetRowCount(); ++r) {
+        CGridTreeCellBase* cell = tree.TreeCell(r);
+        if (!cell || cell->GetLevel() <= level)
+            break;
+        visit(*cell, cell->GetLevel() - level);
+    }
+    return r;
+}
+
+} // namespace
 
 CTreeColumn::CTreeColumn()
     : m_format(DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS),
@@ -181,26 +212,15 @@
     if (!m_grid || row < m_fixedRows || row >= m_rowCount)
         return 0;
     m_allowDraw = false;
-    int deleted = 0;
-    if (const CGridTreeCellBase* top = TreeCell(row)) {
-        // Read before the deletion, which takes the cell away.
-        const int level = top->GetLevel();
-        if (m_grid->DeleteRow(row)) {
-            ++deleted;
-            --m_rowCount;
-        }
-        // `row` stays put because each deletion moves the next row up into its place. With levels
-        // 1, 2, 3, 2, 1, removing the first row deletes four and stops at the last 1. If the grid
-        // refuses to delete the top row, the loop meets that same row, finds it no deeper, and
-        // stops too.
-        while (row < m_rowCount) {
-            const CGridTreeCellBase* cell = TreeCell(row);
-            if (!cell || cell->GetLevel() <= level || !m_grid->DeleteRow(row))
-                break;
-            ++deleted;
-            --m_rowCount;
-        }
-    }
+    // Measured before the deletion, which takes the cells away. With levels 1, 2, 3, 2, 1, the
+    // branch of the first row is four rows long and ends at the last 1.
+    const int end = WalkBranch(*this, row, [](const CGridTreeCellBase&, int) {});
+    std::vector<int> rows(size_t(end - row));
+    std::iota(rows.begin(), rows.end(), row);
+    // One call for the whole branch, so the rows below it move up only once. The grid's own count
+    // is taken, which keeps `m_rowCount` in step even if the grid leaves a row out.
+    const int deleted = rows.empty() ? 0 : m_grid->DeleteRows(std::move(rows));
+    m_rowCount -= deleted;
     if (deleted > 0)
         RenumberFrom(row);
     m_allowDraw = true;
@@ -239,14 +259,8 @@
     CGridTreeCellBase* top = TreeCell(row);
     if (!top || top->GetLevel() <= 0)
         return;
-    const int level = top->GetLevel();
     top->SetShown(true);
-    for (int r = row + 1; r < m_rowCount; ++r) {
-        CGridTreeCellBase* cell = TreeCell(r);
-        if (!cell || cell->GetLevel() <= level)
-            return;
-        cell->SetShown(cell->GetLevel() == level + 1);
-    }
+    WalkBranch(*this, row, [](CGridTreeCellBase& cell, int depth) { cell.SetShown(depth == 1); });
 }
 
 // Hides all descendants, not just the children; the row itself stays shown. Row heights are left
@@ -256,14 +270,8 @@
     CGridTreeCellBase* top = TreeCell(row);
     if (!top || top->GetLevel() <= 0)
         return;
-    const int level = top->GetLevel();
     top->SetShown(true);
-    for (int r = row + 1; r < m_rowCount; ++r) {
-        CGridTreeCellBase* cell = TreeCell(r);
-        if (!cell || cell->GetLevel() <= level)
-            return;
-        cell->SetShown(false);
-    }
+    WalkBranch(*this, row, [](CGridTreeCellBase& cell, int) { cell.SetShown(false); });
 }
 
 void CTreeColumn::ToggleBranch(int row)
@@ -288,28 +296,17 @@
     const CGridTreeCellBase* top = TreeCell(row);
     if (!top || top->GetLevel() == 0)
         return false;
-    const int level = top->GetLevel();
-    const CGridTreeCellBase* ending = nullptr;
-    bool hasDescendant = false;
-    // The scan goes on after a hidden child is found, because `lastLeaf` needs the row that ends
+    // The walk goes on after a hidden child is found, because `lastLeaf` needs the row that ends
     // the branch. With levels 1, 2, 3, 2, 1 and only the 3 hidden, the first row gets `minus`,
     // since the hidden row is no direct child, and the second 2 is a last leaf, since its branch
     // ends at a shallower row.
-    for (int r = row + 1; r < m_rowCount; ++r) {
-        const CGridTreeCellBase* cell = TreeCell(r);
-        if (!cell)
-            break;
-        if (cell->GetLevel() <= level) {
-            ending = cell;
-            break;
-        }
-        if (r == row + 1)
-            hasDescendant = true;
-        if (!cell->IsShown() && cell->GetLevel() == level + 1)
+    const int end = WalkBranch(*this, row, [&plus](const CGridTreeCellBase& cell, int depth) {
+        if (depth == 1 && !cell.IsShown())
             plus = true;
-    }
-    minus = hasDescendant && !plus;
-    lastLeaf = !ending || !ending->IsShown() || ending->GetLevel() < level;
+    });
+    minus = end > row + 1 && !plus;
+    const CGridTreeCellBase* ending = end < m_rowCount ? TreeCell(end) : nullptr;
+    lastLeaf = !ending || !ending->IsShown() || ending->GetLevel() < top->GetLevel();
     return plus || minus;
 }
 
